The table fixture in the data browser tests already turns content coordinates into frame points for the cells. The drawing test and the two header column tests still add the browser's position by hand, with bare numbers such as 59, 31 + 30 or 10 + 80. To see which cell or column is meant, a reader has to subtract the browser's origin first. Let these tests name their positions relative to the table, for pixel checks and for mouse events in the header alike. The same pixels and points must still be tested, with every expectation unchanged.

The fixture has one helper for positions, at(), which adds 10 to x and 31 to y and so turns content coordinates into a frame point. It covers cells only, and it returns a CPoint. The header has no counterpart, and windowPixel takes two int arguments, so a CPoint cannot be passed to it directly. That is probably why the drawing test and the two header tests fall back on raw frame numbers.

The cost shows most in the drawing test. Its comments speak in table terms, such as the last pixel of column 0 or the line at x 50.5, while the calls say 59 and 60. I have to subtract 10 to see that 59 is content x 49, the last pixel of a column 50 wide, and that 60 is content x 50, where the line is drawn. The row 1 checks write 31 + 30, which repeats the sum inside at(). The fixed column test repeats 10 + something together with y 20 in each mouse call, and the dragging test writes the same sum for its start point.

I want the offsets to have names beside at(), and two small additions that use them. The first, inHeader(), takes an x from the left edge of the columns and returns a frame point at a fixed height in the header. The second, pixelAt(), takes any frame point and reads the window pixel there. Because pixelAt() accepts the result of either at() or inHeader(), the header pixel and the cell pixels are checked the same way, and I do not need one pixel reader per area.

An alternative is to pass the x and y of a point to windowPixel in each check, but that needs a named point or two calls to at() per line, which reads worse than the present numbers. Another is to keep the local start point in the dragging test and derive the other points from it. That works for one test, but the fixed column test would still need its own sums. With inHeader() the drag can be written as 25 - 40 and 25 + 300, so the distances that the neighbouring comments explain stay readable and the local point is no longer needed.

The conversion must not move any tested position. For the last pixel of column 0, the present call is windowPixel(59, 40). The new one is pixelAt(at(49, 9)), where at() gives x 10 + 49 = 59 and y 31 + 9 = 40, so the same pixel is read. For the row 1 check, at(10, 30) gives (20, 61), which is what windowPixel(20, 31 + 30) reads today. The header pixel is inHeader(10), which gives (20, 20).

The drag goes left of the window, so the negative case deserves a look. Today the pointer moves to start.x - 40, which is 35 - 40 = -5, at y 20. inHeader(25 - 40) is inHeader(-15), which gives 10 - 15 = -5 at the same height. The move to the right goes to 335 in both forms. In the fixed column test, 10 + 80 and 10 + 120 become inHeader(80) and inHeader(120), which are still 90 and 130. The hover loop passes c.x directly, and that field is already described as a position in the header.

pixelAt() converts the coordinates with int(), which truncates. The points used for pixel checks are whole numbers, and doubles hold these small values exactly, so no check can slip to a neighbouring pixel. A fractional point such as x 50.5 would read pixel 50 of the content, which is the pixel that contains it, as long as the frame coordinate is not negative.

No new test is called for, since the toolkit's behaviour is not involved. What has to hold is that the existing checks keep their expected colours, widths, cursors and mouse answers, and that the order of the mouse events stays as it is. The at() helper keeps its name, parameters and result, so tests that already call it get the same points as before.

@@ -34,8 +34,18 @@
     }
     ~TableFixture() override { source->forget(); }
 
+    // Where the table lies in the frame: the left edge of the columns, a height inside the header
+    // and the top of the cells.
+    static constexpr double kColumnsLeft = 10.0;
+    static constexpr double kInsideHeader = 20.0;
+    static constexpr double kCellsTop = 31.0;
+
     // A frame point from content coordinates.
-    static CPoint at(double x, double y) { return CPoint(10 + x, 31 + y); }
+    static CPoint at(double x, double y) { return CPoint(kColumnsLeft + x, kCellsTop + y); }
+    // A frame point in the header, x counted like the content's.
+    static CPoint inHeader(double x) { return CPoint(kColumnsLeft + x, kInsideHeader); }
+    // The colour the window shows at a frame point.
+    CColor pixelAt(const CPoint& p) const { return h.window->windowPixel(int(p.x), int(p.y)); }
 
     CHeadlessPlatform platform;
     HeadlessFrame h;
@@ -80,16 +90,16 @@
 
 TEST_F(TableFixture, DrawsCellsLinesAndHeader)
 {
-    EXPECT_EQ(h.window->windowPixel(20, 20), kYellowCColor);       // header
-    EXPECT_EQ(h.window->windowPixel(20, 40), kEvenRowColor);       // row 0, column 0
-    EXPECT_EQ(h.window->windowPixel(59, 40), kEvenRowColor);       // its last pixel
-    EXPECT_EQ(h.window->windowPixel(60, 40), kRedCColor);          // the line at x 50.5
-    EXPECT_EQ(h.window->windowPixel(61, 40), kEvenRowColor);       // column 1
-    EXPECT_EQ(h.window->windowPixel(20, 31 + 30), kOddRowColor);   // row 1
+    EXPECT_EQ(pixelAt(inHeader(10)), kYellowCColor);   // header
+    EXPECT_EQ(pixelAt(at(10, 9)), kEvenRowColor);      // row 0, column 0
+    EXPECT_EQ(pixelAt(at(49, 9)), kEvenRowColor);      // its last pixel
+    EXPECT_EQ(pixelAt(at(50, 9)), kRedCColor);         // the line at x 50.5
+    EXPECT_EQ(pixelAt(at(51, 9)), kEvenRowColor);      // column 1
+    EXPECT_EQ(pixelAt(at(10, 30)), kOddRowColor);      // row 1
     browser->setSelectedRow(1);
     h.tick();
-    EXPECT_EQ(h.window->windowPixel(20, 31 + 30), kBlueCColor);
-    EXPECT_EQ(h.window->windowPixel(20, 40), kEvenRowColor);
+    EXPECT_EQ(pixelAt(at(10, 30)), kBlueCColor);
+    EXPECT_EQ(pixelAt(at(10, 9)), kEvenRowColor);
 }
 
 TEST_F(TableFixture, SelectionIsLimitedToTheRowsAndReportedOnlyOnChange)
@@ -155,14 +165,13 @@
 
 TEST_F(TableFixture, DraggingAHeaderColumnResizesItWithinItsLimits)
 {
-    const CPoint start(10 + 25, 20);   // over column 0 in the header
-    EXPECT_EQ(h.window->mouseDown(start), kMouseDownCaptured);
+    EXPECT_EQ(h.window->mouseDown(inHeader(25)), kMouseDownCaptured);   // over column 0
     EXPECT_EQ(h.window->getCursor(), kCursorHSize);
-    h.window->mouseMove(CPoint(start.x - 40, start.y), kLButton);
+    h.window->mouseMove(inHeader(25 - 40), kLButton);
     EXPECT_EQ(source->columns[0].width, 30.0);   // 50 - 40 held at the minimum
-    h.window->mouseMove(CPoint(start.x + 300, start.y), kLButton);
+    h.window->mouseMove(inHeader(25 + 300), kLButton);
     EXPECT_EQ(source->columns[0].width, 200.0);   // 50 + 300 held at the maximum
-    h.window->mouseUp(CPoint(start.x + 300, start.y));
+    h.window->mouseUp(inHeader(25 + 300));
     EXPECT_EQ(h.window->getCursor(), kCursorDefault);
     EXPECT_EQ(source->log, (std::vector<std::string>{"width 0=30", "width 0=200"}));
     // The layout follows the new width.
@@ -187,13 +196,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.window->mouseMove(CPoint(10 + c.x, 20), 0);
+        h.window->mouseMove(inHeader(c.x), 0);
         EXPECT_EQ(h.window->getCursor(), c.hover);
     }
     source->log.clear();
-    EXPECT_EQ(h.window->mouseDown(CPoint(10 + 80, 20)), kMouseDownTakenNoCapture);
-    h.window->mouseMove(CPoint(10 + 120, 20), kLButton);
-    h.window->mouseUp(CPoint(10 + 120, 20));
+    EXPECT_EQ(h.window->mouseDown(inHeader(80)), kMouseDownTakenNoCapture);
+    h.window->mouseMove(inHeader(120), kLButton);
+    h.window->mouseUp(inHeader(120));
     EXPECT_TRUE(source->log.empty());
     EXPECT_EQ(source->columns[1].width, 60.0);
 }
